When the owner check detail is run for several checks, a check that has no paid days is silently missing from the report. The user finds out only by counting pages, after the checks may already have gone to the owners. If none of the selected checks has paid days, a report without any check page is still previewed or printed.

The user should be told which selected checks have no page, while the report for the other checks still comes out. When no selected check has paid days, nothing should be previewed or printed, and the user should be told why.

PrintOwnerCheckDetail takes the ID text of one or more checks, reads their rows in one statement and passes the finished report to output(). The comment above the statement already says that the detail is an inner join, so a check without detail rows gives no page. That is a reasonable choice for the statement, but no later step compares the IDs that were requested with the checks that came back.

The consequence is a silent gap. Today the RowSet goes straight from RowSet::read into the Report constructor, then the headers are set and the report goes out. Whether the rows cover every requested check, some of them or none makes no difference to these lines. The only selections that are refused are text that is not an ID list, which IdList::parse rejects, and an empty ID list, which throws a ReportError titled "No Checks".

Suppose the caller passes "105,106,105" and only check 105 has detail rows. Under the present lines the report holds the page or pages of 105, the run ends normally, and 106 is not mentioned. With the new lines the same report comes out first. Then a warning titled "No Paid Days" reads "No paid days are found for check 106. The report holds only the other checks."

Now suppose the caller passes just "106". Today the RowSet is empty, yet a Report is still built and output() is called, so the user gets a report with no check in it, probably little more than the letterhead. With the new lines the run throws a ReportError before the Report is built, with the text "No paid days are found for check 106, so there is nothing to print." Reports::run shows such an error under its title and leaves the viewer as it was, so this case needs no extra display code.

One alternative is to make the detail a LEFT JOIN and test OC.ID in the WHERE clause, so that every check gets a page. That would put an empty day line and a total of nothing on a page meant for the owner, and an ID that belongs to no check would still vanish. It would also need some way to tell an absent detail row from a paid day with empty columns. The problem is that the person running the report is not informed, so I leave the statement alone and inform that person.

Another alternative is to refuse the whole run as soon as one check is missing. That would be too strict, because the other checks have valid pages and the user would have to find and remove the odd one before getting anything. So the refusal applies only when the rows are empty, and a partial result is followed by a warning.

The comparison belongs in a small helper, checksWithoutRows, which collects the CheckID values of the rows into a QSet and walks the requested IDs in their given order. CheckID is a Number field, so the RowSet holds it as a double. I convert it with toLongLong before comparing it with the parsed qint64 IDs. Each missing ID is also inserted into the set, so an ID that the caller repeats is named once.

The helper cannot tell a check without paid days from an ID that no longer belongs to a check, since neither returns a row. A second query could separate them, but the message "No paid days are found" is true in both situations, and the user's next step is to look at that check anyway. I note this in the helper's comment so that nobody reads more into the result.

A large selection needs some care, because a message box listing hundreds of numbers is hard to use. checkNames therefore names at most ten checks and counts the rest. With twelve missing checks, the text has the first ten numbers followed by "and 2 more". For a single check it says "check", and for several it says "checks", and both messages use the same helper.

The timing of the warning matters too. Reports::run works under the wait pointer and returns false when the work fails, so I keep the missing IDs in a variable outside the lambda and show the warning only after run has returned true. If output() fails, for example because there is no printer, the user sees that failure and no claim that the report holds the other checks. The error for an entirely empty result also makes run return false, so it is never followed by the warning.

The procedure returns void, and its declaration is shared with the rest of the program, so reporting the missing checks back to the caller is not an option here. MainMod::ui() is the service through which the program shows its messages, and the already included MainMod.h provides it. The signature stays as it is. A selection in which every check has rows gets the same rows, headers and output() call as before, with no message. The comments at the head of the file, above the procedure and at the join need to mention the new behaviour.

Tests should pin down four cases. With a selection in which every check has rows, no message appears and the report goes out. With a partly missing selection, lastReport() holds the rows of the remaining checks and exactly one warning names the missing ones in the order given, with a repeated ID named once. With no rows at all, nothing is previewed or printed and the error text names the check. With more than ten missing checks, the text ends its list with the right count. RecordingUi keeps the title and text of each message, so these can be checked directly. I would also use a print sink that throws, to confirm that a failed print shows only its own error.

@@ -3,13 +3,19 @@
  * rows and adds names and rates from the unit, customer, tour and tour item. The layout puts a
  * check on its own page, with the owner and check in the group header, the paid days in the
  * detail, and a total summed from those days. The company's texts are set on the report after the
- * rows are read and before it goes to output().
+ * rows are read and before it goes to output(). A selected check that has no paid days has no
+ * page; the user is told which checks these are, and when no selected check has any, the run
+ * ends with that message and no report.
  */
 #include "reports/IdList.h"
 #include "reports/Output.h"
 #include "reports/ReportTexts.h"
 #include "reports/Reports.h"
 #include "shell/MainMod.h"
+
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 // The detail of owner checks, to go with the checks sent to the owners: a page per check with
 // the owner, then each day paid by unit, day and customer, and the check's total.
@@ -97,19 +103,61 @@
     return built;
 }
 
+const QString NoDaysTitle = QStringLiteral("No Paid Days");
+
+// The selected checks that the rows do not hold, in the order given. The statement returns no
+// row for a check without paid days, nor for an ID that belongs to no check; the two are not
+// told apart here.
+QList<qint64> checksWithoutRows(const QList<qint64>& ids, const RowSet& rows)
+{
+    // CheckID is a Number field, held as a double; the IDs given are whole numbers.
+    const int checkId = rows.column(QStringLiteral("CheckID"));
+    QSet<qint64> seen;
+    for (int row = 0; row < rows.size(); ++row)
+        seen.insert(rows.value(row, checkId).toLongLong());
+    QList<qint64> missing;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        // An ID given twice is named once.
+        seen.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+// The checks as a message names them: "check 105", "checks 105, 106". A long selection names the
+// first ten and counts the others, so that the message box stays readable.
+QString checkNames(const QList<qint64>& ids)
+{
+    constexpr int most = 10;
+    QStringList numbers;
+    for (const qint64 id : ids.mid(0, most))
+        numbers.append(QString::number(id));
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (ids.size() == 1)
+        return QStringLiteral("check %1").arg(named);
+    if (ids.size() > most)
+        return QStringLiteral("checks %1 and %2 more").arg(named, QString::number(ids.size() - most));
+    return QStringLiteral("checks %1").arg(named);
+}
+
 } // namespace
 
 // Takes the ID text of one or more checks and either previews or prints them in a single report.
-// Unlike the invoice printout it has no flag for a single ID, so several are accepted.
+// Unlike the invoice printout it has no flag for a single ID, so several are accepted. Checks
+// without paid days are named to the user once the report of the others is out.
 void PrintOwnerCheckDetail(const QString& checkIds, bool preview, int copies)
 {
-    run([&] {
+    QList<qint64> leftOut;
+    const bool done = run([&] {
         const QList<qint64> ids = IdList::parse(checkIds);
         // Stops before the statement is built, as an empty list would leave IN without a
         // placeholder.
         if (ids.isEmpty())
             throw ReportError(QStringLiteral("No check is selected, so there is nothing to print."), QStringLiteral("No Checks"));
-        // The detail is an inner join, so a check without detail rows gives no page. The others
+        // The detail is an inner join, so a check without detail rows gives no page;
+        // checksWithoutRows finds these checks from the rows that come back. The other joins
         // are LEFT JOINs, so a paid day still prints and counts when its unit, customer, tour or
         // driver is not found. The tour item must match by both its tour and its own ID.
         const QString sql = QStringLiteral(
@@ -124,11 +172,21 @@
                                 .arg(IdList::placeholders(int(ids.size())));
         // The values come from the same ids list that set the number of placeholders, so the two
         // agree.
-        auto report = std::make_shared<Report>(layout(), RowSet::read(MainMod::db(), fields(), sql, IdList::values(ids)));
+        RowSet rows = RowSet::read(MainMod::db(), fields(), sql, IdList::values(ids));
+        leftOut = checksWithoutRows(ids, rows);
+        // Without any row the report would go out with no check in it.
+        if (rows.isEmpty())
+            throw ReportError(QStringLiteral("No paid days are found for %1, so there is nothing to print.").arg(checkNames(leftOut)),
+                              NoDaysTitle);
+        auto report = std::make_shared<Report>(layout(), std::move(rows));
         setHeader(*report, fullHeader(MainMod::run().CompanySettings));
         setLetterhead(*report, MainMod::run().CompanySettings);
         output(report, preview, copies);
     });
+    // After a failure the user has already seen its message, and no report went out.
+    if (done && !leftOut.isEmpty())
+        MainMod::ui().warn(NoDaysTitle, QStringLiteral("No paid days are found for %1. The report holds only the other checks.")
+                                            .arg(checkNames(leftOut)));
 }
 
 } // namespace Reports
